The tests for a portable's status byte cover delete only. A run request is checked only against a portable that confirms it, so a run that reported success after a refusal would pass unnoticed, and the host would believe a program had started when it had not.

Check run the same way for a status of 0, a status of 0 followed by text, a status of 1, and the character '0' sent in place of a status. Expect the same results and task state that delete gives for those replies. Keep the existing delete cases and their expectations.

The status table holds a reply and an expected result per case, and every reply frame in it carries the code "E". The scripted portable answers a frame with code "E" and returns an empty string for any other code, and the call under test is a fixed `_DeleteFileKV510(line.ch(), "X.DAT")`. Nothing in that table can therefore describe a run. The per-model table does call `_RunFileKV510`, but it expects a result of 1 for each of its cases, so it says nothing about a run that the portable refuses.

That matters because the two operations are separate library functions. `_RunFileKV510` could stop looking at the status byte and return 1 for any well-formed reply, and the existing expectations would still hold. A wrong success is the worse mistake here, since the host would go on as if the program were running on the portable.

I want the status table to say which operation each case performs. A `run` field next to the reply does this, in the same way as the per-model table already chooses its operation through `c.run`. A second test with a table and a loop of its own would also work, but it would copy the channel set-up and the task state check, and the two copies could drift apart. With one table, delete and run are held to the same expectations by the same lines.

The choice between the operations is then needed in both tests, once for the function to call and once for the command code. I put it in two small local functions: `CommandCode` gives "X" for run and "E" for delete, and `Perform` calls the matching library function. The per-model test already spells out both choices inline, so it uses the two functions as well. Its expectations stay the same, because the codes and the calls are the ones it has now.

Take a portable that answers a run with `ReplyFrame("X", "\x01")`. Under the present lines such a case cannot be written usefully: the script compares the code with "E", returns an empty string for "X", and the call is a delete anyway. Under the new lines the script compares the code with "X", counts the command and sends that reply. The test then expects a result of 0 and a task state that is still 0. For `ReplyFrame("X", std::string(1, '\0'))` it expects a result of 1 and `KV_TASK_COMPLETED`. The delete case with status 1 still sends `ReplyFrame("E", "\x01")` and still expects 0.

The status 0 followed by text and the character '0' are worth having for run too. The first shows that extra bytes after the status do not spoil a confirmation. The second shows that the byte is compared as a number, because '0' is 0x30 and must not count as zero. The bare ACK and the reply without data stay as delete cases. They concern replies that carry no status byte at all, whereas the run cases are about how a status byte is read.

The run cases need a path that a run request really takes. I use `A::\PROG.EXE`, a full portable path of the form that the per-model test already passes to a run, while delete keeps `X.DAT`. The case names now begin with the operation, so the `SCOPED_TRACE` text of a failure says whether delete or run went wrong. Without that, two cases called "status 0" would look alike in the output.

I cannot confirm from the tests alone that `_RunFileKV510` treats a refusal exactly as delete does. It probably does, since both commands are acknowledged by a zero status byte and both mark the task completed on success, but running the new cases has to settle it. What they should pin down is the result, the task state left alone on a refusal, and the rule in the existing comment that a refusal by status is an answer and is not retried. A failure in one of them would point to a difference in the library that deserves a look.

@@ -11,6 +11,15 @@
 namespace {
 
 using kvtest::ReplyFrame;
+
+// The wire code of the operation under test: "X" runs a program, "E" deletes
+// a file.
+const char* CommandCode(bool run) { return run ? "X" : "E"; }
+
+// Calls the operation under test directly on the channel.
+int Perform(TAG_CMUCHANNEL* channel, bool run, const char* path) {
+  return run ? _RunFileKV510(channel, path) : _DeleteFileKV510(channel, path);
+}
 
 class DeleteRunWire : public kvtest::LibraryTest {};
 
@@ -40,14 +49,14 @@
     });
     kvtest::LineChannel line(peer.SlavePath(), c.model);
     ASSERT_TRUE(line.Open());
-    const int result = c.run ? _RunFileKV510(line.ch(), c.input) : _DeleteFileKV510(line.ch(), c.input);
+    const int result = Perform(line.ch(), c.run, c.input);
     EXPECT_EQ(result, 1);
     const int state = line.Task().nTaskState;  // a copy: the record is packed
     EXPECT_EQ(state, KV_TASK_COMPLETED);
     std::string code, data;
     ASSERT_FALSE(peer.Frames().empty());
     kvtest::ParseHostFrame(peer.Frames().front(), &code, &data);
-    EXPECT_EQ(code, c.run ? "X" : "E");
+    EXPECT_EQ(code, CommandCode(c.run));
     EXPECT_EQ(data, c.sent);
   }
 }
@@ -55,16 +64,21 @@
 TEST_F(DeleteRunWire, OnlyStatusZeroConfirms) {
   struct Case {
     const char* name;
+    bool run;
     std::string reply;  // raw bytes the portable answers with
     int result;
   };
   const Case cases[] = {
-      {"status 0", ReplyFrame("E", std::string(1, '\0')), 1},
-      {"status 0 with text", ReplyFrame("E", std::string("\0done", 5)), 1},
-      {"status 1 (no such file)", ReplyFrame("E", "\x01"), 0},
-      {"status '0' as a character", ReplyFrame("E", "0"), 0},
-      {"reply without data", ReplyFrame("E", ""), 0},
-      {"bare ACK", "\x06", 0},
+      {"delete, status 0", false, ReplyFrame("E", std::string(1, '\0')), 1},
+      {"delete, status 0 with text", false, ReplyFrame("E", std::string("\0done", 5)), 1},
+      {"delete, status 1 (no such file)", false, ReplyFrame("E", "\x01"), 0},
+      {"delete, status '0' as a character", false, ReplyFrame("E", "0"), 0},
+      {"delete, reply without data", false, ReplyFrame("E", ""), 0},
+      {"delete, bare ACK", false, "\x06", 0},
+      {"run, status 0", true, ReplyFrame("X", std::string(1, '\0')), 1},
+      {"run, status 0 with text", true, ReplyFrame("X", std::string("\0done", 5)), 1},
+      {"run, status 1 (no such file)", true, ReplyFrame("X", "\x01"), 0},
+      {"run, status '0' as a character", true, ReplyFrame("X", "0"), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,14 +86,15 @@
     kvtest::ScriptedPortable peer([&](const std::string& frame) {
       std::string code, data;
       kvtest::ParseHostFrame(frame, &code, &data);
-      if (code != "E") return std::string();
+      if (code != CommandCode(c.run)) return std::string();
       ++commands;
       return c.reply;
     });
     kvtest::LineChannel line(peer.SlavePath(), KV_MODEL_KV510);
     ASSERT_TRUE(line.Open());
     line.Task().nTaskState = 0;
-    EXPECT_EQ(_DeleteFileKV510(line.ch(), "X.DAT"), c.result);
+    const char* const path = c.run ? "A::\\PROG.EXE" : "X.DAT";
+    EXPECT_EQ(Perform(line.ch(), c.run, path), c.result);
     const int state = line.Task().nTaskState;
     EXPECT_EQ(state, c.result ? KV_TASK_COMPLETED : 0) << "a refusal must leave the task state";
     // A refusal by status is an answer, not a line fault: it is not retried.
